The load diagnostics can show a box that does not give the real reason. If the record sizes are compared for the first time while the diagnostics run, a mismatch ends in the general text about different versions, although the mismatching tables are known by then. If the host refuses the module but writes no reason, or only blanks, the box is empty.

The first case should show the table of record sizes. The second should say that the program refused the module without giving a reason. The order of the reasons and the existing texts should stay as they are.

showLoadDiagnostics tries its reasons one after another and shows a single box for the first that applies. That only helps the user if the box names what is actually wrong. I see two paths where it does not, and both lie among the later reasons, where the code starts asking the host.

The first path concerns record sizes. describeSizeMismatches only reads the mismatch list in host::moduleState, and the comment at the top of the file says that a list that was never filled reads as no mismatch. showLoadDiagnostics calls it once, before checkHostVersion. The comment above checkHostVersion admits that this call can be the first to compare the sizes. In that case the list is filled after the only moment at which anyone looks at it.

Take a host whose table 45 has records of 520 bytes where the plug-in expects 515, with nothing compared so far. Under the present lines describeSizeMismatches finds an empty list and answers 0. If the host accepts the module, checkHostVersion then compares the sizes and answers -1. The user reads that the module and the program are in different versions, while the table name and both sizes already sit in the module state.

Under the new lines the start is the same: the first look at the list answers 0. After checkHostVersion answers -1, describeVersionRefusal calls describeSizeMismatches again. This time the list has an entry, the answer is -1, and the text holds the table of sizes. That is the box somebody can act on, because it says which table differs.

The second path concerns the host's own refusal. checkPluginModule gets the text buffer and answers nonzero when it refuses the module. The present code terminates the buffer and shows it whatever it holds. The preceding describeSizeMismatches has just cleared the text, so a host that refuses without writing anything produces a box with the title STOP!!! and no content. Whether a particular host does this I cannot tell from the call, but nothing in the code rules it out.

With the new lines, describeModuleRefusal looks at the terminated text before accepting it as a reason. If the host leaves "", std::strspn answers 0 and the length is 0, so the text is replaced by one saying that the program refused the named module and gave no reason. A text of one space and one newline gives 2 and 2 and is replaced too, since it would look just as empty. A text such as "Brak zgody" gives 0 against 10 and is shown as the host wrote it.

The call to terminate has to stay ahead of that test. The host writes into raw storage, and both std::strspn and length run to a terminator. With the last byte of the buffer set to zero first, neither can read past the end, even if the host fills the whole buffer.

For the sizes, I could call checkRecordSizes before the first look at the list. That would always give the table, but it would compare the sizes ahead of the module check, so a refusal by the host could be hidden behind a size table. It would also make that comparison come earlier than today, and it probably opens tables in the host. Reading the list again after checkHostVersion adds no host call before the box and keeps the order of the reasons.

Another option is to let describeSizeMismatches run the comparison itself. I do not want that either. The unit tests call it directly and expect 0 or -1 from the state they have prepared, and its value is that it only reports. Running the check belongs in the step that already runs it.

With two more functions that fill a text and say whether their reason applies, the chain of near-identical blocks in showLoadDiagnostics becomes one condition. The || operator evaluates from left to right and stops at the first true operand, so the order stays: missing functions, listed mismatches, the host's refusal, then the version check. No host check runs once an earlier reason has applied. The missing functions still come first, which matters because the last two operands call the host through bound slots.

The version text moves into describeVersionRefusal word for word, including the misspelt "zakualizowany"; correcting that is a separate matter. One detail changes: the text is now formatted here and passed to the host as the argument of "%s", as the other finished texts are, instead of being formatted by the host. The user sees the same words. The buffer has room, because the text takes the module name twice, a name is at most 299 characters, and DiagnosticText holds 3071.

If checkHostVersion fails while the list is still empty, the likely cause is another interface version. describeSizeMismatches then answers 0 and the version text appears as before. If both the version and the sizes differ, the outcome depends on whether checkHostVersion goes on to compare the sizes, which still has to be checked. Either way the box gives a true reason. If checkHostVersion answers 0, the last box about the module not being initialised correctly is reached as today.

Nothing changes for callers. showLoadDiagnostics keeps its signature, and so do the two public describe functions, whose bodies stay as they are. The new functions sit in unnamed namespaces, so the header needs nothing. The only new include is <cstring>, for std::strspn. The comment at the top of the file has to change, because it says that the describe functions run no checks, and that no longer holds for all of them.

Tests should drive showLoadDiagnostics against a fake host and look at the text of the box. One case starts with uncompared sizes and one differing table and expects the size table, not the version text. One case refuses the module with an empty buffer and one with blanks only, and both expect the module name in the box. Alongside them, a refusal with a reason should show that reason unchanged, and another interface version with matching sizes should still give the version text.

@@ -2,13 +2,16 @@
  * Builds the Polish text that says why the plug-in was not loaded and shows it in one host message
  * box. showLoadDiagnostics tests the reasons in a fixed order and returns after the first that
  * applies, so a later reason appears only when the earlier ones are absent. The describe functions
- * read what binding and the size checks left in host::moduleState; they clear the caller's text,
- * fill it and answer nonzero when there is something to show. They run no checks themselves, so a
- * mismatch list that was never filled reads as no mismatch.
+ * clear the caller's text, fill it and answer nonzero or true when there is something to show.
+ * describeMissingFunctions and describeSizeMismatches only read what binding and the size checks
+ * left in host::moduleState, so a mismatch list that was never filled reads as no mismatch.
+ * describeModuleRefusal and describeVersionRefusal run their checks with the host; the second may
+ * fill the mismatch list by that, and then the table of sizes is its text.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "attach.h"
 #include "host/host.h"
@@ -45,6 +48,25 @@
     // place.
     for (char* c = name.data(); *c != '\0'; ++c) *c = host::mazoviaOfWindows1250(*c);
     return name;
+}
+
+// Asks the host whether it takes this module. When it does not, the text is the host's own reason,
+// or says that the host gave none.
+bool describeModuleRefusal(DiagnosticText& text) {
+    text.clear();
+    if (host::checkPluginModule(host::moduleState.ownModule, text.data(),
+                                static_cast<int32_t>(DiagnosticText::bufferSize())) == 0)
+        return false;
+    text.terminate();
+    // A refusal without a reason, or with blanks alone, would show as an empty box.
+    if (std::strspn(text.c_str(), " \t\r\n") == text.length()) {
+        const auto moduleName = shownModuleName();
+        text.format("Program odrzucił moduł \"%s\",\n"
+                    "ale nie podał przyczyny.\n\n"
+                    "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz,
+                    moduleName.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +128,28 @@
     return -1;
 }
 
+namespace {
+
+// Runs the version check, which also compares the record sizes when nobody has done so before. The
+// mismatch list may therefore be filled only now, and its table says more than the text about
+// versions, which is left for another interface version.
+bool describeVersionRefusal(DiagnosticText& text) {
+    text.clear();
+    if (checkHostVersion() == 0) return false;
+    if (describeSizeMismatches(text) != 0) return true;
+
+    const auto moduleName = shownModuleName();
+    text.format("Moduł \"%s\" i program występują w różnych wersjach!\n\n"
+                "Został zakualizowany tylko program albo tylko moduł,\n"
+                "a nie oba jednocześnie! Aby naprawić tę sytuację\n"
+                "zainstaluj aktualizację programu wraz z modułem \"%s\".\n\n"
+                "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz,
+                moduleName.c_str(), moduleName.c_str());
+    return true;
+}
+
+}  // namespace
+
 void showLoadDiagnostics() {
     const host::ModuleState& m = host::moduleState;
     if (m.hostCallback) HOST_CALL_THROUGH(hostCallbackOrdinal, "hostCallback", m.hostCallback, int32_t{1}, int32_t{-1});
@@ -121,33 +165,15 @@
         show("%s", text.c_str());
         return;
     }
-    // Comes before the host calls below: past this test no binding is recorded as missing.
-    if (describeMissingFunctions(text) != 0) {
-        show("%s", text.c_str());
-        return;
-    }
-    if (describeSizeMismatches(text) != 0) {
-        show("%s", text.c_str());
-        return;
-    }
-    if (host::checkPluginModule(m.ownModule, text.data(),
-                                static_cast<int32_t>(DiagnosticText::bufferSize())) != 0) {
-        text.terminate();
+    // The first reason that applies leaves its text, and the later ones are not tried. The missing
+    // functions come before the two checks that call the host: past that test no binding is
+    // recorded as missing.
+    if (describeMissingFunctions(text) != 0 || describeSizeMismatches(text) != 0 ||
+        describeModuleRefusal(text) || describeVersionRefusal(text)) {
         show("%s", text.c_str());
         return;
     }
     const auto moduleName = shownModuleName();
-    // Listed mismatches and a refused module have already returned, so this mainly catches another
-    // interface version, or record sizes first compared in this call.
-    if (checkHostVersion() != 0) {
-        show("Moduł \"%s\" i program występują w różnych wersjach!\n\n"
-             "Został zakualizowany tylko program albo tylko moduł,\n"
-             "a nie oba jednocześnie! Aby naprawić tę sytuację\n"
-             "zainstaluj aktualizację programu wraz z modułem \"%s\".\n\n"
-             "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz,
-             moduleName.c_str(), moduleName.c_str());
-        return;
-    }
     show("Moduł \"%s\" nie został poprawnie zainicjowany,\nwięc NIE BĘDZIE AKTYWNY!"_mz,
          moduleName.c_str());
 }
